Placing a measurement into cells has to be well defined for whatever placement fields and measurement number it is given. Today a very large number in the list's first column, or very large set fields, make the row, column or position sums overflow an int. A huge count also walks every step, although only positions 1 to 52 can produce a cell. Rework the placement so that its work is bounded by the positions that exist, and so that a cell too far out for an int stays outside any sheet. Cells, values and their order must stay the same for all other input.

placeMeasurement turns one list row and one spectrum into cell writes. For each set it runs k from 0 up to set.count, adds k to set.firstValue to get a position, and decides from that position whether the cell holds the measurement number, a list column as text, a spectral value or nothing. The cell itself is the set's first cell moved by k in one direction and by the measurement number n in the other.

All of these sums are plain int additions. n comes from the text in the row's first column, and measurementNumber accepts magnitudes up to INT32_MAX. That makes set.firstRow + n, or set.firstColumn + n when the direction is horizontal, a signed overflow for a large enough number, and signed overflow is undefined behaviour. The sums set.firstValue + k, set.firstRow + k and set.firstColumn + k have the same weakness when the fields themselves are large.

The second weakness is the loop bound. set.count alone decides how many steps run, and every step past the last spectral position only reaches the final else and continues. The declared positions end at 52, so a set can never yield more than 52 cells, yet a count of two billion costs two billion passes. I know that storePlacement keeps the fields as typed, so values outside the usual ranges probably reach this function as well, and it should not depend on someone else having clamped them.

Take the vertical direction with firstRow 5000 and a number column of "2147483647". The present code computes 5000 + 2147483647, which is 2147488647 and does not fit an int, so the row is undefined. In the new code the sum is formed in 64 bits and limited to 2147483647. The spreadsheet client accepts rows up to 65536 and columns up to 256, and it has its own code for a cell out of range, so this write is still refused there, now for a well-defined reason.

For the loop, take firstValue 50, count 2000000000, firstRow 1, firstColumn 1, n 5, the vertical direction and a spectrum of 36 values, with nothing spectral in the set before. Both versions give three cells in row 6, columns 1 to 3, holding the first three spectrum entries for positions 50, 51 and 52. The present code goes on through almost two billion empty steps afterwards. The new code intersects the set with positions 16 to 52, finds steps 0 up to but not including 3, and stops there.

I considered clamping the fields on entry. It would bound the loop, but it would also silently move cells. A first row beyond the clamp would end up in some valid row of the sheet, and the operator would get data in the wrong place instead of a refusal. Clamping the measurement number has the same fault. Limiting the finished sum is safer, because the int limits lie outside any sheet.

Dropping out-of-range cells inside placeMeasurement is another option, and I reject it too. The client is the one that knows the sheet's size and reports a cell outside it, so filtering here would turn an error the operator can probably see into silence. The function keeps returning those cells and only makes their coordinates defined.

A third option is to keep the chain of conditions and break out once the position passes 52. That handles a long tail, but not a firstValue far below 1, where the loop would still count its way up to the first useful position. Computing the range of steps directly handles both ends in the same way, which is why stepsWithin takes a first and a last position and returns the half-open range of steps that land between them.

With that helper the position chain turns into three runs: the number, the list columns and the spectral values. Their positions are 1, 2 to 15 and 16 to 52, so walking the runs in this order is the same as walking the positions in ascending order. The writes therefore come out in the order they have today. Positions of 0 or below and positions above 52 belong to no run and write nothing, as before.

The spectral counter needs care. Today it advances for each spectral position even when the spectrum has ended, so a later set continues after the positions already taken and not after the values actually written. I keep that rule by adding the full length of a set's spectral run to spectralTaken, even when the loop over that run breaks early. Breaking is correct because the index only grows within a run.

A mixed example shows the bookkeeping. Set 1 with firstValue 14 and count 4 covers positions 14 to 17. Steps 0 and 1 are list texts, and steps 2 and 3 take spectrum entries 0 and 1. Set 2 with firstValue 30 and count 2 then takes entries 2 and 3. If the spectrum holds one value, set 1 writes two texts and one real value, and set 2 writes nothing. The present code gives the same results in both cases.

The range arithmetic has its own edges. With firstValue at the lowest int, the distance to position 1 is 2147483649, which is more than an int holds, so stepsWithin works in 64 bits and narrows only after it knows that the range is not empty. At that point end is at most set.count, so both bounds fit. A zero or negative count gives an empty range. For the list columns, set.firstValue + k is a position between 2 and 15 by construction, so the index into row is always valid.

Building the write moves into cellAt, which holds the rule for the direction in one place and serves all three runs. Any direction other than kHorizontal is still treated as vertical there. The opening comment describes a counter running over each position, which no longer matches, so it has to change too. The signature and the returned type stay as they are, which means the export code that loops over the result needs no adjustment.

Tests should pin the cases where the two versions must agree: a set that crosses from list columns into spectral values, a second set that continues the spectrum, a spectrum that ends inside set 1, and a firstValue of 0 with a count of 2, which gives a single number cell at step 1. New cases should cover the number "2147483647" with a first row of 5000, expecting row 2147483647, a firstValue at the largest int with a count of 2, expecting no cells from that set, and a count of two billion, expecting just the cells of the existing positions.

@@ -2,17 +2,21 @@
  * Reads, range-checks and writes back the placement settings, and turns one measurement into the
  * cells it fills. loadPlacement clamps each stored value, stores back any value it changed, and
  * returns the same values, so the settings and the result agree afterwards. placeMeasurement
- * offsets each set's first cell by the measurement number, then walks set 1 and then set 2. Each
- * position becomes the number, a list column as text, or the next spectral value. One spectral
- * counter runs across both sets, so set 2 takes the spectrum entries after those set 1 used,
- * whatever its positions are.
+ * offsets each set's first cell by the measurement number, then walks set 1 and then set 2. A set
+ * is cut into the steps that land on the number, on the list columns and on the spectral values,
+ * so the work is bounded by the positions that exist and not by the set's count. Set 2 takes the
+ * spectrum entries after those set 1 used, whatever its positions are. Rows and columns that do
+ * not fit an int stop at its limits, which lie outside any sheet.
  */
 #include "core/spreadsheet/CellPlacement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/settings/Settings.h"
 
@@ -28,6 +32,16 @@
 int clampInt(int value, int lowest, int highest)
 {
     return std::clamp(value, lowest, highest);
+}
+
+// A row or column moved by offset. The sum is formed in 64 bits and stops at the limits of int, so
+// a cell too far out stays outside the sheet, where the client refuses it, instead of wrapping.
+int movedCoordinate(int first, int offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(first) + offset;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 // Rebuilds upper-case letters from a column of 1..208: 26 gives "Z", while 28 gives (27/26)-1=0 so
@@ -58,6 +72,26 @@
         kMaxFirstValue2},
 };
 
+// Steps of a set counted from its first value: begin is included, end is not.
+struct StepRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The steps of a set whose positions lie in firstPosition..lastPosition; empty when there are none.
+// With firstValue 14 and count 4, positions 16..52 are reached by the steps 2 and 3.
+StepRange stepsWithin(const PlacementSet& set, int firstPosition, int lastPosition)
+{
+    // 64 bits, because the distance from a very low first value does not fit an int.
+    const std::int64_t firstValue = set.firstValue;
+    const std::int64_t begin = std::max<std::int64_t>(0, firstPosition - firstValue);
+    const std::int64_t end = std::min<std::int64_t>(set.count, lastPosition + 1 - firstValue);
+    if (begin >= end)
+        return {};
+    // Here 0 <= begin < end <= count, so both fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Truncated toward zero to 8 decimals; the scaled value is held in 64 bits.
 double truncatedSpectralValue(float value)
 {
@@ -67,6 +101,24 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18)
         return 0.0;
     return static_cast<double>(static_cast<std::int64_t>(scaled)) / placement::kSpectralScale;
+}
+
+// The write of one step of a set. The measurement number offsets the cell across the sheet:
+// horizontal with firstRow 3, firstColumn 2, number 5 and step 0 gives row 3, column 7.
+CellWrite cellAt(const CellPlacement& placement, const PlacementSet& set, int number, int step,
+    CellKind kind, CellValue value)
+{
+    CellWrite write;
+    if (placement.direction == placement::kHorizontal) {
+        write.row = movedCoordinate(set.firstRow, step);
+        write.column = movedCoordinate(set.firstColumn, number);
+    } else {
+        write.row = movedCoordinate(set.firstRow, number);
+        write.column = movedCoordinate(set.firstColumn, step);
+    }
+    write.kind = kind;
+    write.value = std::move(value);
+    return write;
 }
 
 } // namespace
@@ -177,44 +229,37 @@
 {
     std::vector<CellWrite> writes;
     const int n = measurementNumber(row);
-    std::size_t spectralCounter = 0;
+    // Spectral positions taken by the sets before the current one, counted even where the spectrum
+    // had already ended.
+    std::size_t spectralTaken = 0;
     for (const PlacementSet& set : placement.sets) {
-        for (int k = 0; k < set.count; ++k) {
-            const int position = set.firstValue + k;
-            CellWrite write;
-            // The measurement number offsets the cell across the sheet. Horizontal with firstRow
-            // 3, firstColumn 2, n 5 and k 0 gives row 3, column 7.
-            if (placement.direction == placement::kHorizontal) {
-                write.row = set.firstRow + k;
-                write.column = set.firstColumn + n;
-            } else {
-                write.row = set.firstRow + n;
-                write.column = set.firstColumn + k;
-            }
-            if (position == placement::kNumberPosition) {
-                write.kind = CellKind::Integer;
-                write.value = static_cast<long>(n);
-            } else if (position >= placement::kFirstListPosition &&
-                position <= placement::kLastListPosition) {
-                write.kind = CellKind::Text;
-                // Positions are 1-based, so position 2 reads row[1], list column 1.
-                write.value = row[position - 1];
-            } else if (position >= placement::kFirstSpectralPosition &&
-                position <= placement::kLastSpectralPosition) {
-                if (spectralCounter >= spectrum.size()) {
-                    // The counter still advances, so every later spectral position also lands past
-                    // the end and writes nothing.
-                    ++spectralCounter;
-                    continue;
-                }
-                write.kind = CellKind::Real;
-                write.value = truncatedSpectralValue(spectrum[spectralCounter++]);
-            } else {
-                // Position 0, or any position past the last spectral one, produces no cell.
-                continue;
-            }
-            writes.push_back(std::move(write));
+        const auto add = [&](int step, CellKind kind, CellValue value) {
+            writes.push_back(cellAt(placement, set, n, step, kind, std::move(value)));
+        };
+        // The three runs follow each other in ascending position, so the cells come out in the
+        // order of the set's steps. Positions outside the runs produce no cell.
+        const StepRange number =
+            stepsWithin(set, placement::kNumberPosition, placement::kNumberPosition);
+        for (int k = number.begin; k < number.end; ++k)
+            add(k, CellKind::Integer, static_cast<long>(n));
+
+        const StepRange list =
+            stepsWithin(set, placement::kFirstListPosition, placement::kLastListPosition);
+        for (int k = list.begin; k < list.end; ++k) {
+            // Positions are 1-based, so position 2 reads row[1], list column 1.
+            add(k, CellKind::Text, row[set.firstValue + k - 1]);
         }
+
+        const StepRange spectral =
+            stepsWithin(set, placement::kFirstSpectralPosition, placement::kLastSpectralPosition);
+        for (int k = spectral.begin; k < spectral.end; ++k) {
+            const std::size_t index = spectralTaken + static_cast<std::size_t>(k - spectral.begin);
+            // The index only grows, so the rest of the run lies past the end as well.
+            if (index >= spectrum.size())
+                break;
+            add(k, CellKind::Real, truncatedSpectralValue(spectrum[index]));
+        }
+        spectralTaken += static_cast<std::size_t>(spectral.end - spectral.begin);
     }
     return writes;
 }
